list_entries can only take identifiers from the listing beside the archive, so an archive whose listing was moved or renamed cannot be printed with its names. Let the user optionally give the listing's path after the archive's, and fail with a message if that listing cannot be opened.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The listing's path always comes from listing_path(argv[1]), so the location of the archive decides which listing is read. The editor writes the listing beside the archive, as DADOS.inc for DADOS.DAT, and that default suits the usual case. It does not help when the archive has been copied elsewhere or the listing has been renamed, because the user then has no way to point the program at the right file.

I want an optional second argument that names the listing. A plain positional argument is enough for a program with no options, and it leaves the one-argument form as it is. Changing listing_path to try more places would still be guesswork, whereas the user knows which file is meant. The usage text and the comment at the top have to show the new form as well.

The two forms should treat a missing listing differently. When the path is derived, a failed fopen just leaves listing NULL and the loop over the entries still runs, probably with a placeholder for each identifier; I keep that. When the user names a listing, carrying on without it would hide a typing mistake, so I print the path with a message to stderr, close the archive and return 1, as the failed open of an archive does. In this form path is NULL, which is safe for the cleanup because free accepts a null pointer.

With the arguments JOGO.DAT names/JOGO.inc, argc is 3, so the present code prints the usage line and returns 2. The new code opens names/JOGO.inc and goes on to the entries, or returns 1 before printing any of them if that file is missing. With JOGO.DAT alone, argc is 2 and the derived path is used as before. A test should pin down both forms, the return value 1 for a named listing that does not exist, and the return value 2 for three arguments after the program name.

@@ -2,6 +2,10 @@
  * beside it, one line each: index, identifier, type, size.
  *
  *     list_entries JOGO.DAT
+ *     list_entries JOGO.DAT OTHER.inc
+ *
+ * The second form reads the listing it names instead of the one beside the
+ * archive, and fails when that listing cannot be opened.
  *
  * The reader is used as a single header here; linking libvorlendat instead
  * needs only the #include. */
@@ -56,8 +60,8 @@
     char identifier[256];
     uint32_t k;
     int err;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s ARCHIVE [LISTING]\n", argv[0]);
         return 2;
     }
     err = vorlen_dat_open(argv[1], &dat);
@@ -65,8 +69,18 @@
         fprintf(stderr, "%s: %s\n", argv[1], vorlen_dat_error(err));
         return 1;
     }
-    path = listing_path(argv[1]);
-    listing = path ? fopen(path, "rb") : NULL;
+    if (argc == 3) {
+        path = NULL;
+        listing = fopen(argv[2], "rb");
+        if (!listing) {
+            fprintf(stderr, "%s: The listing could not be opened.\n", argv[2]);
+            vorlen_dat_close(dat);
+            return 1;
+        }
+    } else {
+        path = listing_path(argv[1]);
+        listing = path ? fopen(path, "rb") : NULL;
+    }
     for (k = 0; k < vorlen_dat_count(dat); ++k) {
         vorlen_dat_entry entry;
         vorlen_dat_entry_info(dat, k, &entry);
